Stepping a numbering field fails for an all-digit number longer than 18 digits, although such a number is as valid a start for a series as a short one. A series should be able to start from an all-digit number of any length, with its zero padding kept. A step that would go below zero should be refused, because today it produces text with a minus sign inside the padding.

`stepNumber` trims its input, rejects an empty text or one with more than 18 characters, checks that every character is an ASCII digit, and then computes the result through `toLongLong`. The length limit exists only for that conversion: 18 digits always fit a `qlonglong`. It says nothing about which numbers are sensible, yet the function returns false for a long number exactly as it does for "12a". The book and magazine editor logic both step a first number through this function and handle false as a failure, so a long but well-formed first number cannot start a series there.

The going-below-zero problem comes from the same conversion. `QString::number` writes a minus sign for a negative sum, and the padding then puts zeros in front of that sign. With "00001" and a step of -2, the sum is -1, `next` is "-1", and `out` becomes "000-1" with a return value of true. The editors probably pass only non-negative steps, since they step by a loop index, but the parameter is a plain int and the result is not a number in the series.

Switching to a wider integer type would only move the limit, so I prefer to add the step directly to the decimal digits, from the last one leftwards, with a carry. Working on a copy of the text also makes the padding automatic: digits that the carry does not reach stay as they are, and a carry left over at the front is prepended. Keeping the `qlonglong` path for short numbers and adding a second path for long ones would leave two computations that have to agree, so a single one replaces both. The carry is a `qint64`, so adding a digit to any int step cannot overflow.

For a negative step, C++ division truncates towards zero, so the remainder can be negative; in that case the digit gets ten added and the carry drops by one. If the carry is still negative after the first digit, the result would be below zero and the function returns false. `out` is assigned only on success, as it is today. Twenty digits ending in 12, "00000000000000000012", with step 2 give false under the present code and "00000000000000000014" under the new code. "00012" with step 2 still gives "00014", and "99" with step 1 still gives "100".

Tests should pin down the 20-digit case, a carry through a long run of nines that makes the number one digit longer, a step larger than 9 such as "9" plus 25 giving "34", and "100" minus 1 giving "099". They should also check that "00001" with step -2 returns false and leaves `out` untouched, and that empty and non-digit texts are still refused. It still has to be checked that no existing test expects a number of more than 18 digits to be refused. The summary comment on `stepNumber` should also mention the free length and the lower bound.

@@ -3,7 +3,8 @@
  * name alone chooses the representation: 入库时间 and 出版日期 are dates, 定价 is Money, 种次号 is an int, 图片
  * is bytes, and every other column is text. readRow fills every requested column and uses the
  * empty value when the query lacks one. toDb turns empty dates and pictures back into typed NULLs.
- * stepNumber advances an all-digit number while keeping its zero padding.
+ * stepNumber moves an all-digit number of any length by a step while keeping its zero padding, and
+ * refuses a step that would go below zero.
  */
 #include "catalogue/editorrecord.h"
 #include "data/money.h"
@@ -82,20 +83,43 @@
 
 QString text(const EditorRecord &r, const QString &column) { return r.value(column).toString(); }
 
+// Adds step to a text of decimal digits, from the last digit leftwards, so the length of the number
+// is not bound by an integer type. False when the result would be below zero.
+static bool addToDigits(QString &digits, int step)
+{
+    qint64 carry = step;
+    for (qsizetype i = digits.size() - 1; i >= 0 && carry != 0; --i) {
+        const qint64 sum = digits.at(i).digitValue() + carry;
+        int digit = int(sum % 10);
+        carry = sum / 10;
+        // Division truncates towards zero, so a negative remainder borrows from the next digit.
+        if (digit < 0) {
+            digit += 10;
+            --carry;
+        }
+        digits[i] = QLatin1Char(char('0' + digit));
+    }
+    if (carry < 0)
+        return false;
+    if (carry > 0)
+        digits.prepend(QString::number(carry));
+    return true;
+}
+
 bool stepNumber(const QString &number, int step, QString &out)
 {
     const QString n = number.trimmed();
-    // At most 18 digits stays well inside qlonglong's 19-digit range, so toLongLong cannot
-    // overflow here.
-    if (n.isEmpty() || n.size() > 18)
+    if (n.isEmpty())
         return false;
     for (const QChar c : n)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
-    const QString next = QString::number(n.toLongLong() + step);
-    // For "00012" with step 2, next is "14", which is shorter than 5, so three zeros are prepended
-    // to give "00014". A longer result is kept whole: "99" + 1 gives "100".
-    out = next.size() < n.size() ? QString(n.size() - next.size(), QLatin1Char('0')) + next : next;
+    // Leading zeros the carry does not reach stay in place: "00012" + 2 gives "00014". A longer
+    // result is kept whole: "99" + 1 gives "100".
+    QString next = n;
+    if (!addToDigits(next, step))
+        return false;
+    out = next;
     return true;
 }
 
